Level refusals: close two gaps and tie the quoted limits to the real ones

The level solver accepts a model number other than 1, 2 or 3, and in the G-functions model it accepts a NaN or +infinite beta. Neither input has a defined Hamiltonian, so the caller should get a reason instead of levels that mean nothing. Please refuse both, and say plainly when beta is not finite, -infinity included. The refusals about too many states, basis functions, block order or table rows should also quote the limit that is actually tested. Inputs refused today for other reasons must keep their present wording.

`kwan_refusal` decides whether an input can be computed, and an empty string means yes. Its last section only looks at the model when `model1 == 3`. Any other number, whether it is 1, 2, 0 or 7, falls through to `return ""`. The models that exist are 1 (Watson), 2 (Pade-Borel) and 3 (G-functions), and the element inputs document no others. A wrong model number therefore passes as computable. I have not checked what the element code makes of it, but no result it could give would correspond to a documented model.

The second gap is inside the G-functions section. The test there is `beta * k * k + 1.0 < 0.0`, and every ordering comparison with NaN is false. The element code requires 1 + beta K^2 >= 0, which a NaN does not satisfy, yet the present test only catches values that compare below zero. A NaN beta is the case where the formula is least defined, and it is accepted for every K.

Infinite values behave unevenly for the same reason. At K = 0 the product of infinity and zero is NaN, so nothing is refused. From K = 1 on, +infinity gives +infinity, which also passes. With -infinity the sum is negative at K = 1, so that beta is refused when J is at least 1 but accepted at J = 0. I want one answer for all three non-finite values, independent of J.

I considered turning the comparison round to `!(beta * k * k + 1.0 >= 0.0)`. It would catch NaN, but the message would then claim that 1 + beta*K^2 < 0 at K = 0, which is false and sends the user looking for a negative beta. A separate `std::isfinite` test ahead of the K loop can state the real cause. It stays inside the loop over states, so the lowest-numbered state with a bad beta is still the one reported. The comparison for finite values stays exactly as it is.

Both model questions belong together, so I move them into a small helper, `model_refusal`, next to `using qv::format;`. It returns early unless the model is 3 and `numb_diag` is above 38. The early return for a short parameter vector changes no result: today beta is taken as 0.0 there, and 0 + 1.0 is never negative. It also means that `x` is not read at the beta position when that constant is absent, as before. I name the position `kBeta`, since 38 is used both for the test on `numb_diag` and for the index into `x`.

The helper is called last, after the limits and the checks on `numb_diag` and `numb_res`. This order matters: an input that already fails an earlier check keeps the text it gets today, even if its model number is also wrong. It also means that `numb_diag` is known to be in range before beta is looked up. An unknown model with no states at all is refused too, which I think is right, because the model number is wrong whatever the state count is.

The quoted limits have a quieter problem. The conditions compare with `kStates`, `kFuncs`, `kComp` and `kRows`, while the texts spell out 60, 50, 200 and 500. The texts are true today, but resizing a table would leave the solver refusing at one number and printing another. Passing the constants to `format` removes that risk and leaves the present output byte for byte the same. The `numb_diag` message is different: its 50 stands as a literal in the condition directly above it as well, so no named limit is being bypassed and I leave it.

Take `model1` = 7 with one state at J = 2 and valid counts. Today the answer is the empty string; afterwards it is "model 7 is unknown; the level solver has 1 (Watson), 2 (Pade-Borel) and 3 (G-functions)". With 61 states the answer is "61 vibrational states, more than the 60 the level solver holds" both before and after. In model 3 with beta = -infinity at J = 1, the present text names K = 1; the new one says that beta "is not a finite number".

Callers do notice the new refusals. `kwan` is declared to throw `qv::Fatal` with this text and status 1, and the Python binding and the run driver ask `kwan_refusal` beforehand with `st.model`. The driver's divergence code calls `kwan` at J = 0 with the current parameters, so I still have to check that it does not count on a table coming back for a NaN beta. A negative beta can already cause a refusal, so these paths probably cope with one.

Tests should pin down that models 0 and 4 are refused and 1 to 3 are accepted with a valid vector. For model 3 they should cover NaN and both infinities at J = 0 and at a higher J, and check that the same NaN is accepted when `numb_diag` is 38, because beta is then not read. They should match "is not a finite number" rather than the whole text, since printf may write a NaN with a sign. A case with too many states and a wrong model should still report the number of states.

@@ -26,6 +26,34 @@
 int functions(int j, int m) { return block_functions(j, m); }
 
 using qv::format;
+
+// Position (from 0) of beta, the constant of the G-functions model, among those of a state.
+constexpr int kBeta = 38;
+
+// Why the Hamiltonian of J is undefined in model model1 for the nv states of x: a model
+// number that stands for no model, or, in the G-functions model, a beta that is not
+// finite or makes 1 + beta*K^2 negative for some K <= J. Empty when it is defined.
+// Requires the counts to be within the limits of the solver.
+std::string model_refusal(int model1, int j, long long nv, const double* x, int numb_diag) {
+  if (model1 < 1 || model1 > 3)
+    return format("model %d is unknown; the level solver has 1 (Watson), 2 (Pade-Borel) "
+                  "and 3 (G-functions)", model1);
+  // Without the constant in x, beta is 0 and the G-functions are defined for every K.
+  if (model1 != 3 || numb_diag <= kBeta) return "";
+  for (int v = 1; v <= nv; ++v) {
+    const double beta = x[kBeta * nv + v - 1];
+    // Tested by itself: a NaN compares false with everything, the bound below included.
+    if (!std::isfinite(beta))
+      return format("G-functions model undefined for state %d: beta = %g is not a finite number",
+                    v, beta);
+    for (int k = 0; k <= j; ++k) {
+      if (beta * k * k + 1.0 < 0.0)
+        return format("G-functions model undefined for state %d: 1 + beta*K^2 < 0 at K = %d (beta = %g)",
+                      v, k, beta);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -122,38 +150,31 @@
   if (nva < 0 || nvb < 0)
     return format("negative number of vibrational states (nva = %d, nvb = %d)", nva, nvb);
   const long long nv = static_cast<long long>(nva) + nvb;
-  if (nv > kStates) return format("%lld vibrational states, more than the 60 the level solver holds", nv);
+  if (nv > kStates)
+    return format("%lld vibrational states, more than the %d the level solver holds", nv, kStates);
   if (nv > 0 && functions(j, 2) > kFuncs)
-    return format("J = %d needs %d basis functions of one state in a symmetry block, more than 50",
-                  j, functions(j, 2));
+    return format("J = %d needs %d basis functions of one state in a symmetry block, more than %d",
+                  j, functions(j, 2), kFuncs);
   for (int block = 1; block <= 4; ++block) {
     int bma, bga, bmb, bgb;
     block_offsets(j, block, bma, bga, bmb, bgb);
     const long long order = static_cast<long long>(nva) * functions(j, bma) +
                             static_cast<long long>(nvb) * functions(j, bmb);
     if (order > kComp)
-      return format("symmetry block %d of J = %d has order %lld, above 200", block, j, order);
+      return format("symmetry block %d of J = %d has order %lld, above %d", block, j, order,
+                    kComp);
   }
   const long long rows = nv * (2LL * j + 1);
   if (rows > kRows)
-    return format("%lld levels (nv*(2J+1)) at J = %d exceed the 500 rows of the level table",
-                  rows, j);
+    return format("%lld levels (nv*(2J+1)) at J = %d exceed the %d rows of the level table",
+                  rows, j, kRows);
   if (eigen != 1)
     return format("eigenvector flag %d refused: the level assignment needs eigenvectors (flag 1)", eigen);
   if (numb_diag < 0 || numb_diag > 50)
     return format("numb_diag = %d is outside 0..50", numb_diag);
   if (numb_res < 0) return format("numb_res = %d is negative", numb_res);
-  if (model1 == 3) {
-    for (int v = 1; v <= nv; ++v) {
-      const double beta = (numb_diag > 38) ? x[38 * nv + v - 1] : 0.0;
-      for (int k = 0; k <= j; ++k) {
-        if (beta * k * k + 1.0 < 0.0)
-          return format("G-functions model undefined for state %d: 1 + beta*K^2 < 0 at K = %d (beta = %g)",
-                        v, k, beta);
-      }
-    }
-  }
-  return "";
+  // Last: it reads x by the counts checked above.
+  return model_refusal(model1, j, nv, x, numb_diag);
 }
 
 void kwan(Workspace& ws, int model1, int j, int nva, int nvb, int eigen, const double* x,
